The install tests mostly trust the failure count and spot-check a few expected files. A leftover temporary file in a user's Install folder, or a stray folder made for an unknown user, would pass unnoticed, and the queue helper cannot hand the library a null text at all.

Please let the tests state exactly what the Install folders hold after a call. Cover the plain run, the run with an unknown user and a missing file, queuing a changed file again, null texts among good ones, an Install folder that cannot be made, and a user taken from the library's own list. The library itself stays as it is.

The test for queuing checks a returned count, then that four expected files exist, and then the bytes of one of them. Each of these is a question about something I already expect to find. None of them asks whether anything else is in the folder, so an extra entry in an Install folder satisfies all of them.

That matters because of how the sync layer writes. HandheldSync::queueFile is documented as writing under a temporary name in the Install folder and then renaming over any older copy. If the rename ever became a copy, or a failed pair left its temporary file behind, the sync software would find an unexpected file there. The count could still be right, so the present checks would stay green.

The second weakness is in the queue helper. It pushes s.constData() for every QByteArray, and constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. If I write queue({"Handheld1", QByteArray()}, {a}) today, the library receives "Handheld1" and "". The test would look as if it covered a null text while it really covers an empty one.

For the first weakness I want a fixture helper, installed, that takes a user's folder name and returns every entry of that folder's Install folder as a sorted QStringList. Comparing the whole list with EXPECT_EQ checks for missing and surplus entries at once, and a mismatch prints both lists. The alternative is to add QFileInfo::exists checks for unwanted files, but that means guessing the temporary name, which is the sync layer's own business and may change.

The filter needs some care. A temporary file may well start with a dot, and QDir leaves hidden entries out unless asked. I therefore pass QDir::Hidden, and QDir::System so that a dangling link also shows, together with AllEntries and NoDotAndDotDot. Sorting by QDir::Name makes the order independent of the file system. A folder that does not exist gives an empty list, which is convenient for a user who should have received nothing.

For the second weakness I map a null QByteArray to nullptr inside queue and leave every other value alone. The same call then passes "Handheld1" and a real null pointer. The existing calls build their arrays from literals or from toUtf8() on a real path, so none of them is null and they hand over the same texts as before. A separate helper taking raw const char* vectors would also work, but it would repeat the index arithmetic and the -99 result marker for no gain.

In the existing test the exact listing fits in two spots. After the first call, Handheld1 and h2 must each hold a.pdb and b.prc and nothing more. After the call with Nobody and the missing file, where 3 of the 4 pairs fail, Handheld1 must still hold just those two names, and no palm/Nobody folder may exist. I keep the loop over the four paths, because it also checks that each entry is a regular file, which a list of names does not.

Queuing the same file twice deserves its own test, since replacement is a promise of the sync layer's header. I queue a.pdb with the bytes "first", then change the source to "second". Before the second call the queued file must still read "first", which shows that it is a copy and not a link to the source. After the second call it must read "second", the folder must list a.pdb alone, and the source must be untouched.

For null texts I put the null first in both arrays, so that a library which stopped at the first bad entry would be caught. With users {null, "Handheld1"} and files {null, a}, three of the four pairs contain a null and the fourth is good. The expected result is therefore 3, and Handheld1 must hold a.pdb. With the nulls last, an early stop would leave the same file in place and only the count could give it away.

The header also lists CopyFailed for an Install folder that cannot be written. Permissions are a poor way to provoke that, because root ignores them and test machines often run as root. A regular file named Install in the user's folder works for any user, since no folder can be made at that path. With two files and Handheld1 blocked, the result must be 2, the blocking file must keep its bytes, and Handheld2, which comes later, must still receive both files.

The last case joins the two entry points the way an installer probably uses them: it takes a name from listUsers and queues for it. I use the non-ASCII user whose folder is "joao", because name and folder differ there and the text crosses the C boundary in both directions. The file must land in joao, and Handheld1, who was not asked for, must have nothing. I keep the file name itself in ASCII, so the test does not depend on how the platform encodes file names.

What remains is small. The comment at the top says the fixture offers two helpers and describes queue without nulls, so it has to describe three helpers and the null rule. QDir gets its own include, because the fixture now uses it directly. All the new expectations rest on what the headers promise about results, copies and folders, and I should still run the whole test program against the built library to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Loads the built handheld-install library with dlopen, as the installer does, and drives its two
  * C entry points against a temporary environment with recorded sync users. The fixture resolves
- * both symbols in SetUp and offers two helpers. listUsers gathers names through the C callback
- * into a QStringList. queue turns vectors into the arrays-plus-last-index form the library
- * expects.
+ * both symbols in SetUp and offers three helpers. listUsers gathers names through the C callback
+ * into a QStringList. installed lists everything in a user's Install folder. queue turns vectors
+ * into the arrays-plus-last-index form the library expects, a null QByteArray into a null text.
  */
 #include "platform/handheldqueue/tvxqueue.h"
 
 #include "platform/tests/fake_sync_manager.h"
 #include "platform/tests/test_env.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -53,12 +54,21 @@
       *count = n;
     return out;
   }
+  // Every entry of the Install folder below palm/<folder>, by name; empty without such a folder.
+  // Hidden entries are listed too, so a temporary file left behind shows up.
+  QStringList installed(const QString& folder) const {
+    const QDir dir(env_.path("palm/" + folder + "/Install"));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+  }
   int queue(const std::vector<QByteArray>& users, const std::vector<QByteArray>& files) {
+    // constData() of a null QByteArray points at an empty text, so null is passed on by hand.
+    const auto text = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
     std::vector<const char*> u, f;
     for (const QByteArray& s : users)
-      u.push_back(s.constData());
+      u.push_back(text(s));
     for (const QByteArray& s : files)
-      f.push_back(s.constData());
+      f.push_back(text(s));
     // The value -99 shows whether the library wrote the result at all.
     int result = -99;
     // An empty vector gives -1, which the library reads as "no elements".
@@ -108,12 +118,18 @@
                            "palm/h2/Install/a.pdb", "palm/h2/Install/b.prc"})
     EXPECT_TRUE(QFileInfo(env_.path(file)).isFile()) << file;
   EXPECT_EQ(test::readFile(env_.path("palm/h2/Install/b.prc")), "B");
+  // Nothing else lies beside the copies, such as a temporary file.
+  EXPECT_EQ(installed("Handheld1"), (QStringList{"a.pdb", "b.prc"}));
+  EXPECT_EQ(installed("h2"), (QStringList{"a.pdb", "b.prc"}));
 
   // An unknown user and a missing file each count once per pair they spoil.
   const QByteArray missing = env_.path("files/none.pdb").toUtf8();
   // The pairs are (Handheld1, a) queued, (Handheld1, missing) failed, (Nobody, a) failed and
   // (Nobody, missing) failed, so 3 fail.
   EXPECT_EQ(queue({"Handheld1", "Nobody"}, {a, missing}), 3);
+  // The failed pairs leave no entry for the missing file and no folder for the unknown user.
+  EXPECT_EQ(installed("Handheld1"), (QStringList{"a.pdb", "b.prc"}));
+  EXPECT_FALSE(QFileInfo::exists(env_.path("palm/Nobody")));
   // The name "../escape" fails isSafePathComponent and counts as an unknown user, so nothing is
   // written outside the sync root.
   EXPECT_EQ(queue({"../escape"}, {a}), 1);
@@ -127,6 +143,54 @@
   install_(nullptr, 1, nullptr, 0, &result);
   EXPECT_EQ(result, 2);
   install_(nullptr, 0, nullptr, 0, nullptr);
+}
+
+TEST_F(TvxQueueTest, QueuingAgainReplacesTheOlderCopy) {
+  test::RecordSyncUsers(env_.path("palm"), {{"Handheld1", {}}});
+  const QString source = env_.path("files/a.pdb");
+  const QString copy = env_.path("palm/Handheld1/Install/a.pdb");
+  test::writeFile(source, "first");
+  EXPECT_EQ(queue({"Handheld1"}, {source.toUtf8()}), 0);
+  // The queued file is a copy: a change to the source reaches it only by queuing again.
+  test::writeFile(source, "second");
+  EXPECT_EQ(test::readFile(copy), "first");
+  EXPECT_EQ(queue({"Handheld1"}, {source.toUtf8()}), 0);
+  EXPECT_EQ(test::readFile(copy), "second");
+  EXPECT_EQ(installed("Handheld1"), (QStringList{"a.pdb"}));
+  EXPECT_EQ(test::readFile(source), "second");
+}
+
+TEST_F(TvxQueueTest, ANullTextFailsOnlyItsOwnPairs) {
+  test::RecordSyncUsers(env_.path("palm"), {{"Handheld1", {}}});
+  test::writeFile(env_.path("files/a.pdb"), "A");
+  const QByteArray a = env_.path("files/a.pdb").toUtf8();
+  // The nulls come first, so the one good pair is reached only after the three that fail.
+  EXPECT_EQ(queue({QByteArray(), "Handheld1"}, {QByteArray(), a}), 3);
+  EXPECT_EQ(installed("Handheld1"), (QStringList{"a.pdb"}));
+}
+
+TEST_F(TvxQueueTest, AnInstallFolderThatCannotBeMadeFailsOnlyItsUser) {
+  test::RecordSyncUsers(env_.path("palm"), {{"Handheld1", {}}, {"Handheld2", "h2"}});
+  test::writeFile(env_.path("files/a.pdb"), "A");
+  test::writeFile(env_.path("files/b.prc"), "B");
+  // A regular file at the folder's name stops root too, where permissions do not.
+  test::writeFile(env_.path("palm/Handheld1/Install"), "in the way");
+  EXPECT_EQ(queue({"Handheld1", "Handheld2"},
+                  {env_.path("files/a.pdb").toUtf8(), env_.path("files/b.prc").toUtf8()}),
+            2);
+  EXPECT_EQ(test::readFile(env_.path("palm/Handheld1/Install")), "in the way");
+  EXPECT_EQ(installed("h2"), (QStringList{"a.pdb", "b.prc"}));
+}
+
+TEST_F(TvxQueueTest, QueuesForANameAsItWasListed) {
+  test::RecordSyncUsers(env_.path("palm"),
+                        {{"Handheld1", {}}, {QString::fromUtf8("Jo\u00e3o"), "joao"}});
+  test::writeFile(env_.path("files/a.pdb"), "A");
+  const QStringList listed = listUsers();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(queue({listed[1].toUtf8()}, {env_.path("files/a.pdb").toUtf8()}), 0);
+  EXPECT_EQ(installed("joao"), (QStringList{"a.pdb"}));
+  EXPECT_TRUE(installed("Handheld1").isEmpty());
 }
 
 // A failure inside the library returns its failure value and is told on standard error; nothing
